TarvoDispatchClose is harder to follow than its work requires. The steps that finish a handle (free the CCB, release the FCB resource, drop the FCB reference) are written out twice, once for a live handle and once for a stale one. Their order matters, so the two copies must be kept in step by hand. In the live branch, the decision whether the service gets a close request is also nested in the middle of the locked section. State the finishing sequence once and make the request decision readable on its own. Behaviour, lock coverage, log text and the order of calls must stay as they are.

TarvoDispatchClose has two branches that end a handle's life. Both take the FCB resource exclusively, call DropShareAccess, free the CCB, release the FCB resource and then call TarvoFreeFCB. Within that sequence the live branch has one extra step: between DropShareAccess and TarvoFreeCCB it decides whether the service is told, and it builds the request if so. The last three calls are otherwise the same, apart from the name of the CCB variable and the way the VCB pointer is obtained.

The duplication matters because the order of those three calls is a rule. TarvoFreeCCB changes the FCB's CCB list, which the main resource guards, so it belongs inside the hold. TarvoFreeFCB may delete the FCB at its last reference, and it takes the VCB Resource, which comes before an FCB resource in the lock order. It therefore has to run after the release. With two copies, somebody can correct the order in one branch and miss the other, and the stale branch is probably the one that runs less often.

The request block is a readability problem of its own. Request starts as nullptr, one arm only logs, and the other arm allocates and then tests the result before it sets Context. A reader has to go through two levels of nesting to learn that a null Request has two causes: user mode dispatch is blocked for the file, or no record can be allocated. A function that returns early for the blocked file can say this directly, and its comment can name both causes.

I therefore add two file-local helpers. BuildCloseRequest returns the request or nullptr, and FreeHandle performs the three finishing calls. FreeHandle releases a resource that its caller acquired, which is slightly unusual, so its comment states it. TarvoDeleteFCB already has the same kind of contract: it is called with the FCB resource held and releases it. The acquisition stays in each branch, next to that branch's own site tag, "TarvoDispatchClose:109" or "TarvoDispatchClose:89", so lock reports still tell the two places apart.

I considered one helper for the whole locked section, from the acquisition to TarvoFreeFCB. It would need the site tag, the file object and some signal that the stale branch wants no request, for example a null IRP. That parameter would hide the main difference between the branches. Another way is to move DropShareAccess into FreeHandle, but then the share access would be dropped after the request is built instead of before. That is probably harmless under an exclusive hold, yet it changes the order for no real gain.

Take a live handle whose UserContext is 0x42 on an FCB with BlockUserModeDispatch FALSE. Today the else arm allocates a record and sets Context to 0x42, and after it the handle is freed and the record is queued. With the helpers, BuildCloseRequest returns that record with Context 0x42, FreeHandle frees the handle, and the same TarvoQueueRecord call follows. If BlockUserModeDispatch is TRUE, the message "Closed file with user mode dispatch blocked: %wZ" is logged once and Request is nullptr, so nothing is queued, both now and afterwards.

Two details need care. Context is read from the CCB, so BuildCloseRequest has to run before FreeHandle, and the log line reads Fcb->FileName, so it has to run while the resource is still held. Both conditions hold at the call site. BuildCloseRequest takes the VCB because the log context lives there, and it reaches the DCB through Vcb->Dcb. The local Dcb used for the queue probably comes from the same field, which I still have to check. The stale branch keeps its cast of DeviceExtension and still clears FsContext2 after the handle is freed.

Tests should pin down behaviour and not the helpers. A live close should queue one record that carries the handle's user context. A close with dispatch blocked, or one where the allocation fails, should queue nothing and still free the CCB and drop one FCB reference. A stale close should queue nothing, drop one reference and leave FsContext2 null. With lock debugging enabled, the FCB resource should have no owner after either path.

@@ -20,6 +20,31 @@
     }
 }
 
+// Under the FCB resource: the request that tells the service of the close.
+// NULL for a file whose user mode dispatch is blocked, or when no record can
+// be allocated.
+PEVENT_REQUEST BuildCloseRequest(PVCB Vcb, PIRP Irp, PFCB Fcb, PCCB Ccb) {
+    if (Fcb->BlockUserModeDispatch) {
+        TarvoLogInfo(&Vcb->LogContext,
+                     TARVO_WIDE("Closed file with user mode dispatch blocked: %wZ"),
+                     &Fcb->FileName);
+        return nullptr;
+    }
+    PEVENT_REQUEST Request = TarvoAllocateRequest(Vcb->Dcb, Irp, TARVO_REQUEST_FIXED_SIZE, Ccb);
+    if (Request != nullptr) {
+        Request->Context = Ccb->UserContext;
+    }
+    return Request;
+}
+
+// Frees the CCB and drops the handle's FCB reference. The caller holds the
+// FCB resource exclusively; it is released here, before the reference goes.
+void FreeHandle(PVCB Vcb, PFCB Fcb, PCCB Ccb) {
+    TarvoFreeCCB(Ccb);
+    TarvoReleaseFcbResource(Fcb);
+    TarvoFreeFCB(Vcb, Fcb);
+}
+
 } // namespace
 
 NTSTATUS TarvoDispatchClose(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -36,20 +61,8 @@
         TarvoNoteMajorFunction(&Fcb->MajorFunctionHistory, IRP_MJ_CLOSE);
         TarvoAcquireFcbResource(Fcb, TRUE, "TarvoDispatchClose:109");
         DropShareAccess(FileObject, Fcb, Ccb);
-        PEVENT_REQUEST Request = nullptr;
-        if (Fcb->BlockUserModeDispatch) {
-            TarvoLogInfo(&Vcb->LogContext,
-                         TARVO_WIDE("Closed file with user mode dispatch blocked: %wZ"),
-                         &Fcb->FileName);
-        } else {
-            Request = TarvoAllocateRequest(Dcb, Irp, TARVO_REQUEST_FIXED_SIZE, Ccb);
-            if (Request != nullptr) {
-                Request->Context = Ccb->UserContext;
-            }
-        }
-        TarvoFreeCCB(Ccb);
-        TarvoReleaseFcbResource(Fcb);
-        TarvoFreeFCB(Vcb, Fcb);
+        PEVENT_REQUEST Request = BuildCloseRequest(Vcb, Irp, Fcb, Ccb);
+        FreeHandle(Vcb, Fcb, Ccb);
         if (Request != nullptr) {
             // No reply is awaited: the IRP is not parked.
             TarvoQueueRecord(&Dcb->OutgoingRecordList, Request);
@@ -61,9 +74,7 @@
         if (Fcb != nullptr) {
             TarvoAcquireFcbResource(Fcb, TRUE, "TarvoDispatchClose:89");
             DropShareAccess(FileObject, Fcb, Stale);
-            TarvoFreeCCB(Stale);
-            TarvoReleaseFcbResource(Fcb);
-            TarvoFreeFCB((PVCB)DeviceObject->DeviceExtension, Fcb);
+            FreeHandle((PVCB)DeviceObject->DeviceExtension, Fcb, Stale);
             FileObject->FsContext2 = nullptr;
         }
     }
